The line counters and the site table lookup in this file spell out the same rules more than once. The three PLINK suffixes are listed separately for the suffix test and for the existence test. What counts as a data line is split between a blank-line helper and the scan loop, and the loop reads the first byte before it checks for an empty line. The "path: text" RuntimeError is also formatted in two places. State each rule once, so that a later change cannot leave two copies disagreeing. Counts, error texts, error kinds and the choice of source must stay as they are.

Three rules in this file are each written in more than one place. The most visible is the PLINK test in load_site_table. It starts with a mutable plink flag, checks that t has at least four characters, cuts off the last four, lower-cases them and compares the result with ".bed", ".bim" and ".fam". If that does not decide, it appends the same three suffixes to t and asks path_exists about each. The suffix list therefore stands twice, and the reader has to follow the flag through both steps to see that this is one yes-or-no question.

The second rule is what a data line is. is_blank_line covers only half of it, and the loop in count_data_lines adds the '#' test and then uses continue to skip. The order is also awkward: the loop evaluates line[0] before it calls is_blank_line, although the comment on is_blank_line says that an empty line is skipped like a white-space line. For an empty string_view, line[0] is out of range, so the comment promises something the condition does not deliver. next_line includes the line feed in its view, so an empty line probably never arrives, but I prefer a predicate that holds without that assumption.

The third is smaller. The failure to open a file and the missing HapMap header both build a RuntimeError of the form "{path}: {text}", each with its own format string. One small function, named_runtime_error, can own that form. The read failure in the loop stays apart, because it has kind IO and puts a line number between path and text. I also leave the two reader failures in load_site_table alone: they pass the reader's message on without adding a path, so they do not share this form.

For the PLINK question I want a predicate, names_plink_set, over one array of suffixes. The suffix half becomes any_of with ends_with on the lower-cased text, and the existence half becomes all_of with path_exists. ends_with is false for a text shorter than the suffix, so the explicit size check and the substr arithmetic are no longer needed. I could keep the four-character tail and only share the array, but the length 4 would then remain a second, hidden statement about the suffixes. Lower-casing the whole text costs a little more than lower-casing four bytes, which does not matter for one path per call.

Two inputs show that the choice is unchanged. For "Data.BED" the present code gets the tail ".bed" and sets plink to true without touching the file system. The new code lower-cases the text to "data.bed", finds that it ends with ".bed" and returns true, again before any path_exists call. For "abc" the present code skips the suffix test because the size is 3, then looks for abc.bed, abc.bim and abc.fam. The new code finds no matching suffix and looks for the same three names in the same order, stopping at the first that is missing. The lower-cased copy serves the suffix test alone, so the existence test still uses t as the caller wrote it.

For data lines I use find_first_not_of with the six characters the present loop compares against: space, tab, line feed, carriage return, vertical tab and form feed. If it finds something, the line is not empty, so front() is safe to read afterwards. A line " #x\n" is counted today, because its first byte is a space and it is not blank. It is still counted, since front() is the space. A line "\t\n" is skipped both ways, and so is "#CHROM\tPOS\n". I considered trim_ws from the shared header, but its exact set of white space would need checking first, and a wider set could change a count.

With the predicate in place, the loop can return count directly at the end of input and increment only for data lines. The break, the continue and the trailing return all go. The comment about where the loop ends remains accurate, because the empty optional and a read error are still its two exits.

Callers should notice nothing. The Python binding layer calls the two counters and load_site_table by their present signatures, and the new functions sit in the unnamed namespace. The only other requirement is the <algorithm> header for the range algorithms. The code base already relies on C++20 through std::span in its headers, so std::ranges and ends_with fit its language version.

Tests should pin behaviour at the borders of these rules. For the counters, that means a file mixing blank lines, '#' lines and an indented '#' line, plus a HapMap file without any data line, which must still give "{path}: No HapMap header found in file". For load_site_table, it means an upper-case suffix, a path shorter than four characters, and a bare prefix with one of the three files missing, which must still go to open_matrix_source.

@@ -6,6 +6,8 @@
  * RuntimeError carrying the reader's text.
  */
 #include "io/site_lookup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// An empty line also returns true, so it is skipped like a white-space line.
-bool is_blank_line(std::string_view line) {
-  for (const char c : line)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-  return true;
+// A RuntimeError whose text names the file: "{path}: {text}".
+Error named_runtime_error(const std::string& path, std::string_view text) {
+  return err(ErrKind::Runtime, fmt::format("{}: {}", path, text));
+}
+
+// A line that holds more than white space and whose first byte is not '#'. The blank test comes
+// first, so front() is never asked of an empty line.
+bool is_data_line(std::string_view line) {
+  return line.find_first_not_of(" \t\n\r\v\f") != std::string_view::npos && line.front() != '#';
 }
 
 // Lines that are neither blank nor comments, through one reused buffer.
@@ -30,19 +36,27 @@
 // gzip decoder thread included), "{path}:{line}: {text}" for a read.
 Result<uint64_t> count_data_lines(const std::string& path) {
   auto opened = open_text_reader(path);
-  if (!opened) return err(ErrKind::Runtime, fmt::format("{}: {}", path, opened.error().msg));
+  if (!opened) return named_runtime_error(path, opened.error().msg);
   LineReader& reader = **opened;
   uint64_t count = 0;
   for (;;) {
     auto r = reader.next_line();
     if (!r) return err(ErrKind::IO, fmt::format("{}:{}: {}", path, reader.failed_line(), r.error().msg));
     // An empty optional marks the end of input. The loop ends only there or on a read error.
-    if (!*r) break;
-    const std::string_view line = **r;
-    if (line[0] == '#' || is_blank_line(line)) continue;
-    ++count;
+    if (!*r) return count;
+    if (is_data_line(**r)) ++count;
   }
-  return count;
+}
+
+// The suffixes of the three files of a PLINK set.
+constexpr std::string_view kPlinkSetSuffixes[] = {".bed", ".bim", ".fam"};
+
+// Whether `t` names a PLINK set: by its suffix, in any case, or, tried only when the suffix does
+// not decide, as a bare prefix whose .bed, .bim and .fam all exist.
+bool names_plink_set(const std::string& t) {
+  const std::string lower = ascii_lower(t);
+  if (std::ranges::any_of(kPlinkSetSuffixes, [&](std::string_view s) { return lower.ends_with(s); })) return true;
+  return std::ranges::all_of(kPlinkSetSuffixes, [&](std::string_view s) { return path_exists(t + std::string(s)); });
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   auto lines = count_data_lines(path);
   if (!lines) return lines;
   // Zero counted lines means there is no header. One counted line gives zero records.
-  if (*lines == 0) return err(ErrKind::Runtime, fmt::format("{}: No HapMap header found in file", path));
+  if (*lines == 0) return named_runtime_error(path, "No HapMap header found in file");
   return *lines - 1;
 }
 
@@ -61,15 +75,7 @@
                                               const std::optional<std::string>& delimiter) {
   const std::string t(trim_ws(path_or_prefix));
   if (t.empty()) return err(ErrKind::Value, "path_or_prefix must not be empty");
-  bool plink = false;
-  if (t.size() >= 4) {
-    const std::string tail = ascii_lower(std::string_view(t).substr(t.size() - 4));
-    plink = tail == ".bed" || tail == ".bim" || tail == ".fam";
-  }
-  // Tried only when the suffix did not decide: a bare prefix counts as PLINK when the .bed, .bim
-  // and .fam all exist.
-  if (!plink) plink = path_exists(t + ".bed") && path_exists(t + ".bim") && path_exists(t + ".fam");
-  if (plink) {
+  if (names_plink_set(t)) {
     auto sites = read_bim_sites(normalize_plink_prefix(t) + ".bim");
     if (!sites) return err(ErrKind::Runtime, sites.error().msg);
     return sites;
